The copy and append tests each work out for themselves where a Buffer's sentinels begin, and the copy test hard-codes 4 for its initial text. Have Buffer determine this from the capacity alone, so a changed initial text cannot make the check wrong. Coverage stays the same.

SentinelsFrom scans from an index that the caller supplies, and its comment leaves it to the caller to pass the first index that neither the initial text nor the capacity covers. Both tests therefore carry the same rule in different forms. The copy test writes c.capacity < 4 ? 4 : c.capacity, where 4 is the length of "old" plus its terminator. The append test measures c.initial again through a std::wstring and takes the larger of that size and the capacity.

The literal 4 is the weak spot, because it is only right while the initial text has three characters. If the text became "older", its terminator would sit at index 5. With a capacity of 3, the scan would then start at index 4, meet 'r' and fail although nothing was overwritten. With a shorter text such as "ab", the scan would still start at 4 and skip the sentinel at index 3. The constructor already knows the right number: when its copy loop ends, i is the index of the terminator, so i + 1 units are in use.

I therefore let Buffer remember that count and have the check take the capacity, choosing the larger of the two itself. A free helper taking both the initial text and the capacity would also remove the repeated comparison, but each caller would still have to pass the same text twice. Since the method's argument changes meaning from a start index to a capacity, it should get a new name as well, so that a call cannot quietly pass the wrong kind of value.

The scanned range stays the same for the present inputs. Copying into "old" with a capacity of 3 starts the scan at 4 before and after, and a capacity of 10 starts it at 10. Appending to "ab" with a capacity of 4 compares 3 used units with 4 and starts at 4 both ways. The scan still runs to the end of the 32 units, so a write past the capacity fails the same expectation as today. The existing cases are enough to pin this down, and no expected result has to move.

@@ -23,17 +23,20 @@
     size_t i = 0;
     for (; initial[i] != 0; ++i) units[i] = initial[i];
     units[i] = 0;
+    used = i + 1;
   }
   std::wstring Text() const { return std::wstring(units); }
-  // True when no unit from `index` to the end of the array was changed. The caller passes the
-  // first index that neither the initial text nor the capacity covers.
-  bool SentinelsFrom(size_t index) const {
-    for (size_t i = index; i < 32; ++i) {
+  // True when no sentinel past `capacity` was changed. The initial text and its terminator may
+  // reach further than the capacity, so the check starts after whichever ends later.
+  bool SentinelsIntact(size_t capacity) const {
+    for (size_t i = used > capacity ? used : capacity; i < 32; ++i) {
       if (units[i] != L'#') return false;
     }
     return true;
   }
   wchar_t units[32];
+  // Units that the initial text took, with its terminator.
+  size_t used;
 };
 
 TEST(BoundedLengthTest, StopsAtTheTerminatorOrOneShortOfTheCapacity) {
@@ -72,9 +75,7 @@
     EXPECT_EQ(BoundedCopy(buffer.units, c.capacity, c.source), c.copied)
         << "capacity " << c.capacity;
     EXPECT_EQ(buffer.Text(), c.result) << "capacity " << c.capacity;
-    // The constructor's "old" and its terminator already take units 0 to 3, so sentinels start at
-    // 4 even when the capacity is smaller.
-    EXPECT_TRUE(buffer.SentinelsFrom(c.capacity < 4 ? 4 : c.capacity));
+    EXPECT_TRUE(buffer.SentinelsIntact(c.capacity));
   }
   Buffer untouched(L"old");
   EXPECT_FALSE(BoundedCopy(untouched.units, 0, L"x"));
@@ -103,9 +104,7 @@
     EXPECT_EQ(BoundedAppend(buffer.units, c.capacity, c.source), c.appended)
         << "capacity " << c.capacity << " source " << c.source;
     EXPECT_EQ(buffer.Text(), c.result);
-    const size_t used = std::wstring(c.initial).size() + 1;
-    // Sentinels start after the initial text or after the capacity, whichever reaches further.
-    EXPECT_TRUE(buffer.SentinelsFrom(used > c.capacity ? used : c.capacity));
+    EXPECT_TRUE(buffer.SentinelsIntact(c.capacity));
   }
   Buffer buffer(L"ab");
   EXPECT_FALSE(BoundedAppend(buffer.units, 0, L"x"));
